The buttons of the exit question are placed from a fixed starting point, and each button's position depends only on the width of the button before it. In a language whose second label is much wider than its first, the two labels overlap, and a long row drifts to the right of the window. A translator can do nothing about this except shorten the words. Let a language file ask for an evenly spaced row in the middle of the window by putting `centered=1` in its `[exit]` section. Files without that key must keep today's positions.

In the `ExitButtons` case of `LoadList`, the running value `exitX` becomes the item's `x`, and it then grows by that item's width plus a gap of 50 before the next item. In an 800-wide window the first button sits at 350. The menu items are drawn centred on `x`, with the hit area around the same point. The distance between two neighbouring centres is therefore the first label's full width plus 50, and the second label's width plays no part in it.

That works while the labels are about equally wide. The visible space between two neighbours is 50 plus half the difference of their widths, so it disappears once the second label is more than 100 wider than the first. Take labels 60 and 200 wide in an 800-wide window. Their centres are 350 and 460, so the first label covers 320 to 380 and the second covers 360 to 560. They overlap by 20, and the hit areas overlap with them.

Correct placement needs the widths of all the buttons, because the left edge of a centred row depends on their sum. Inside the loop only the current and earlier widths are known. I therefore let the loop measure and place the items as it does now, and then run a second pass, `CenterButtonRow`, over the finished list. It has to come after `list.count` is set, because it takes the number of buttons from there. It changes only `x`; text, width, top and height stay as the loop stored them.

For the labels 60 and 200, the sum is 260 and the row with its gap is 310 wide, so it starts at 245. The centres become 275 and 455, and the labels cover 245 to 305 and 355 to 555. The gap is exactly 50, and 245 is free on either side.

I considered changing the `ExitButtons` formula for every language, but that moves buttons that look fine today. Two labels of 60 sit at 350 and 460 now, and a centred row would put them at 345 and 455. Existing tests probably pin the present numbers as well. An optional key leaves the decision to the person who knows the words, and a file without it reads the default 0 and keeps its layout. I read the key with `ReadInt`, as the count is read, so any nonzero number turns the row on. The other layouts do not look at the key.

A long row also needs some care. With three labels of 240 in an 800-wide window, the present centres are 350, 640 and 930, so the third lies beyond the right edge. With the full gap of 50 a centred row would be 820 wide and still stick out. The gap therefore shrinks to share what the labels leave free, here 80 over two gaps, which gives 40 and centres at 120, 400 and 680. It never goes below 10, so neighbours cannot touch. If the labels are too wide even for that, the row sticks out by the same amount on both sides.

A single button has no gaps, so the division has to be skipped, and the button then lands on the window's middle. The loop and the new pass should share one constant for the 50, so that the two placements cannot drift apart. The comment beside the loop's placement also has to say that these positions may be replaced, and the description at the top of the file should mention the key.

A test should load an `[exit]` section with unequal labels, once without the key and once with `centered=1`, and check 350 and 460 against 275 and 455 for the widths above. Further cases should cover the narrowed gap with three labels of 240, a single button at 400 in an 800-wide window, and `centered=0` giving the same result as no key. A stacked section that carries the key should show no effect.

@@ -2,8 +2,9 @@
  * Loads a language file's menu lists, general texts and help pages, and checks such a file for
  * missing entries. LoadLocalizedTexts reads the help pages first, then each section in turn
  * through LoadList. LoadList resets the list, cuts its count and its item texts, measures each
- * text and places it by the list's layout. LanguageFileDamage reads the same sections' counts and
- * names from the raw lines and reports the first gap it finds.
+ * text and places it by the list's layout. A file whose [exit] section holds centered=1 gets its
+ * exit buttons as an evenly spaced row in the middle of the window. LanguageFileDamage reads the
+ * same sections' counts and names from the raw lines and reports the first gap it finds.
  */
 #include "menus/localized_texts.h"
 
@@ -18,6 +19,29 @@
 
 namespace nb {
 namespace {
+
+// The space between two exit buttons, and the least a centred row narrows it to.
+constexpr float kExitButtonGap = 50;
+constexpr float kMinExitButtonGap = 10;
+
+// Moves the measured items of a list into one row about the middle of the window, with the same gap
+// between any two neighbours whatever their widths. The gap narrows when the row would not fit
+// otherwise; a row too wide even then sticks out equally on both sides.
+template <int Capacity>
+void CenterButtonRow(ItemList<Capacity>& list, float width) {
+  float labels = 0;
+  for (int i = 0; i < list.count; ++i) labels += list.items[i].width;
+  const int gaps = list.count - 1;
+  float gap = kExitButtonGap;
+  if (gaps > 0) gap = std::clamp((width - labels) / gaps, kMinExitButtonGap, kExitButtonGap);
+  float left = (width - labels - gap * gaps) / 2;
+  for (int i = 0; i < list.count; ++i) {
+    MenuItem& item = list.items[i];
+    // An item's x is its centre, not its left edge.
+    item.x = left + item.width / 2;
+    left += item.width + gap;
+  }
+}
 
 template <int Capacity>
 void LoadList(ItemList<Capacity>& list, const SettingsFile& file, const std::string& section,
@@ -49,8 +73,9 @@
       case ListLayout::Pause: item = {item.text, x, w, height / 2 + 40.0f * i - 40, 40}; break;
       case ListLayout::ExitButtons:
         // Each button's x follows the previous one's by that one's width plus 50. In an 800-wide
-        // window the first sits at 350 and, if it is 60 wide, the second at 460.
-        exitX += (i > 0 ? 50 : 0);
+        // window the first sits at 350 and, if it is 60 wide, the second at 460. A section with
+        // centered=1 has these x values replaced once every width is known.
+        exitX += (i > 0 ? kExitButtonGap : 0);
         item = {item.text, exitX, w, height / 2 + 20, h};
         exitX += w;
         break;
@@ -58,6 +83,10 @@
     }
   }
   list.count = count;
+  // Optional, so a language file without the key keeps the positions set above.
+  if (layout == ListLayout::ExitButtons && file.ReadInt(section, "centered", 0) != 0) {
+    CenterButtonRow(list, width);
+  }
 }
 
 void LoadHelpPages(HelpPages& help, const std::string& path) {
